When a picture that is read whole, such as a PNG panorama, fails while its tiles are being written, the tiles finished before the failure stay in the scene folder. With level 1 there and a higher level missing, the folder passes for a published scene, because PanoramaTiler::hasLevelOneTiles looks at level 1 alone. A failed PanoramaTiler::slice or cutTiles should leave behind no tile it wrote, and slice no empty level folder it created. Once one tile of a level has failed, the tiles not yet begun should not be written. A stopped slicing keeps its finished levels, as today.

slice works upwards from level 1. For each level it asks the stop check, creates the level folder with mkpath and writes the tiles, either through cutTiles or, for a narrow panorama, as a single 1_1.jpg. Each failure on that path is a plain return of SliceResult::Failed. Nothing on the way out looks at what is already on disk, so whatever was written before the failure stays there.

Inside a level it is similar. cutTiles lists the jobs, runs them all through QtConcurrent::blockingMap and counts the failures in a QAtomicInt. One failed tile makes the result false, but the other tiles are still encoded and saved, and they remain in the folder afterwards. The count says that something failed, but not which files now exist.

This matters because of hasLevelOneTiles. It returns true as soon as the folder named 1 holds a single .jpg file. The publishing thread asks it about a scene folder, probably to decide whether a scene whose source file has gone was already cut by an earlier run. A failed slicing that leaves level 1 behind therefore gives the wrong answer to the one question the program asks about these folders.

Take a PNG of 10000 x 5000 pixels and a scene folder that already contains a plain file named 2. The panorama has two levels. Level 1 is scaled to 8192 x 4096 and gives 8 columns by 8 rows, so 64 tiles are written. Then mkpath fails for level 2 and slice returns Failed. Under the present lines all 64 tiles stay and hasLevelOneTiles returns true. Under the new lines the result is still Failed, but the 64 tiles and the folder 1, which this call created, are removed, and hasLevelOneTiles returns false.

A second case has only one level: a PNG of 4096 x 2048 pixels, which gives 16 tiles, where the folder 1 already exists and holds a directory named 2_1.jpg. That one tile cannot be saved. Today the other 15 are written and stay. With the change, the tiles written up to the failure are removed and those not yet begun are skipped. The folder 1 stays, because this call did not create it.

I could strengthen hasLevelOneTiles instead, so that it checks the higher levels too. It only receives the scene folder, though, and does not know how wide the panorama was, so it cannot tell how many levels or tiles there should be. It would also leave the useless files on a disk that may have failed precisely because it is full. Removing them where they were written addresses the cause.

Another way is to write everything into a temporary folder and rename it at the end. That needs room for the old and the new tiles at once when a scene is published again, and it conflicts with the rule that levels finished before a stop stay on disk. Removing what the call wrote is the smaller step. It also matches the promise already made for a JPEG that fails to decode, whose tiles are removed again.

slice can fail in several places, so I do not want a cleanup call in front of every return. A small class, WrittenTiles, records the paths written and the folders created, and its destructor removes them unless keep has been called. The default is then the safe one: a failing return added later cleans up without anybody having to remember it. Only two places in slice call keep, the return of Stopped and the return of Done.

The record must not be touched from several threads. Each TileJob therefore gets a written flag, which is set only by the pool thread that saves that tile. For this, blockingMap has to receive a job list it can modify, and the lambda takes a TileJob by non-const reference. Once blockingMap has returned, the calling thread walks through the jobs and enters the marked ones, whether or not the level succeeded. No lock is needed, since no two threads share a job.

Once a tile has failed, the level is lost and its tiles are about to be deleted, so encoding the remainder is wasted work. Each job now checks the shared failure value first and returns early if it is set. Tiles already being encoded on other threads still finish, and they are recorded and removed like the rest. A visible consequence is that a full disk probably logs a few "file save failed" messages for a level instead of one for every tile.

Files that this call did not write need care. Only paths marked as written are removed, so a foreign file in a level folder is left alone. A folder is removed only if it did not exist before, and rmdir refuses one that is not empty. If an earlier run left a tile under the same name and this call has overwritten it, the new file is removed and the old one is not restored, since its content was already gone. An older tile that was never reached stays.

Removal can fail as well, for instance when permissions change midway. JpegTileStream::removeWritten reports such a tile and returns false. The destructor goes on with the others and finally warns with the number left behind. The result is Failed in any case, so there is nothing further to pass to the caller.

cutTiles is public and handles one level in a folder that belongs to its caller. It gets a record of its own, so a false result leaves none of its tiles, but it never removes the folder. slice must not call it any more, because its record has to span all levels. Both therefore use a shared helper, cutLevel. The choice between a scaled level, the full panorama and the single picture moves into another helper, writeLevel, with the same widths and the same scaling mode. Successful output should therefore be the same as before.

Tests should pin the blocked level 2 case: Failed, no .jpg file in level 1, and no folder 1 if it was absent at the start. A variant with a foreign file in folder 1 should show that this file survives. A stop check that returns true on its second call should still return Stopped with the level 1 tiles in place, which guards the keep call on that path. A normal slicing should still give Done with all its tiles, because a forgotten keep there would delete everything.

@@ -5,12 +5,14 @@
  * passed to slice, which cuts level after level through cutTiles. Width, size and target folder
  * are checked before the decoding, so that a hopeless file costs little. Nothing is kept between
  * calls: outcomes travel as enum values, with the reason for a failed read or a refusal in the
- * caller's error string.
+ * caller's error string. When slice or cutTiles fails, the tiles it wrote are removed again, so
+ * that part of a panorama does not pass for the whole; a stopped slicing keeps its levels.
  */
 #include "panoramatiler.h"
 
 #include "jpegbandtiler.h"
 #include "jpegbanddecoder.h"
+#include "jpegtilestream.h"
 #include "jpegtilewriter.h"
 #include "picturecheck.h"
 #include "tilegeometry.h"
@@ -35,6 +37,8 @@
     // In pixels of the level's image, already clipped to its right and bottom edges.
     QRect rect;
     QString path;
+    // Set by the one thread that saves this tile, and read only after the parallel part has ended.
+    bool written = false;
 };
 
 // The image as a format whose pixels can be addressed directly by views.
@@ -59,12 +63,13 @@
                   image.bytesPerLine(), image.format());
 }
 
-[[nodiscard]] bool saveTile(const QImage& image, const TileJob& job)
-{
-    if (JpegTileWriter::write(tileView(image, job.rect), job.path))
-        return true;
-    qCritical() << "file save failed" << job.path;
-    return false;
+// Writes one tile and marks its job, so that the tile can be removed should the slicing fail.
+[[nodiscard]] bool saveTile(const QImage& image, TileJob& job)
+{
+    job.written = JpegTileWriter::write(tileView(image, job.rect), job.path);
+    if (!job.written)
+        qCritical() << "file save failed" << job.path;
+    return job.written;
 }
 
 // Lists the tiles of the rows from top to top + height, cut off at the image's end. top must be a
@@ -82,6 +87,112 @@
         }
     }
     return jobs;
+}
+
+// What one call has put on disk so far: the tiles it wrote and the level folders it created.
+// Unless keep is called, the destructor removes them again, so a return that forgets about the
+// tiles leaves none behind. Used by the calling thread alone: the pool threads only mark their own
+// jobs.
+class WrittenTiles
+{
+public:
+    WrittenTiles() = default;
+    ~WrittenTiles() { takeBack(); }
+    WrittenTiles(const WrittenTiles&) = delete;
+    WrittenTiles& operator=(const WrittenTiles&) = delete;
+
+    // Creates the folder when it is not there. Only a folder created here is removed later.
+    [[nodiscard]] bool makeFolder(const QString& folder)
+    {
+        const bool existed = QFileInfo(folder).isDir();
+        if (!QDir().mkpath(folder))
+            return false;
+        if (!existed)
+            m_folders.append(folder);
+        return true;
+    }
+
+    void add(const QString& path) { m_tiles.append(path); }
+
+    // Enters the tiles that were saved; jobs that failed or were skipped have left no file.
+    void addWritten(const QVector<TileJob>& jobs)
+    {
+        for (const TileJob& job : jobs) {
+            if (job.written)
+                m_tiles.append(job.path);
+        }
+    }
+
+    // The tiles are to stay: nothing entered so far is removed.
+    void keep()
+    {
+        m_tiles.clear();
+        m_folders.clear();
+    }
+
+private:
+    void takeBack() const
+    {
+        // A tile that cannot be removed does not spare the others.
+        int left = 0;
+        for (const QString& path : m_tiles) {
+            if (!JpegTileStream::removeWritten(path))
+                ++left;
+        }
+        // rmdir takes only an empty folder, so one that holds anything else stays.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+        if (left > 0)
+            qWarning() << "tiles of a failed slicing left behind:" << left;
+    }
+
+    QStringList m_tiles;
+    QStringList m_folders;
+};
+
+// Cuts source into the tiles of one level. Those written are entered in tiles even when the level
+// fails, since that is when they have to be found again.
+[[nodiscard]] bool cutLevel(const QImage& source, const QString& levelFolder, WrittenTiles& tiles)
+{
+    if (source.isNull())
+        return false;
+    // Held here until blockingMap returns, which keeps the pixels alive under the tile views.
+    const QImage image = addressable(source);
+    QVector<TileJob> jobs = tileJobs(image.size(), 0, image.height(), levelFolder);
+    // Atomic because the tiles are saved on several threads. After a failure the tiles not yet
+    // begun are skipped: the level's tiles will be removed anyway.
+    QAtomicInt failed(0);
+    QtConcurrent::blockingMap(jobs, [&image, &failed](TileJob& job) {
+        if (failed.loadRelaxed() == 0 && !saveTile(image, job))
+            failed.storeRelaxed(1);
+    });
+    tiles.addWritten(jobs);
+    return failed.loadRelaxed() == 0;
+}
+
+// Writes one of the panorama's levels into its folder, which exists.
+[[nodiscard]] bool writeLevel(const QImage& panorama, int level, int levels, const QString& levelFolder,
+                              WrittenTiles& tiles)
+{
+    // Lower levels are always made from the full panorama, not from each other, and forced to two
+    // to one whatever its shape. A width of 20000 gives three levels: 8192 x 4096, 16384 x 8192 and
+    // the panorama itself. The scaled copy ends with this block, before the next level begins.
+    if (level < levels) {
+        const int width = TileGeometry::scaledLevelWidth(level);
+        const QImage scaled = panorama.scaled(width, width / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return cutLevel(scaled, levelFolder, tiles);
+    }
+    if (panorama.width() >= TileGeometry::kWholePictureBelowWidth)
+        return cutLevel(panorama, levelFolder, tiles);
+
+    // A panorama below the whole-picture width has a single level and is not cut.
+    const QString path = levelFolder + QStringLiteral("1_1.jpg");
+    if (!JpegTileWriter::write(panorama, path)) {
+        qCritical() << "file save failed" << path;
+        return false;
+    }
+    tiles.add(path);
+    return true;
 }
 
 } // namespace
@@ -147,19 +258,12 @@
 
 bool PanoramaTiler::cutTiles(const QImage& source, const QString& levelFolder)
 {
-    if (source.isNull())
+    // The folder is the caller's, so only tiles are entered here and the folder always stays.
+    WrittenTiles tiles;
+    if (!cutLevel(source, levelFolder, tiles))
         return false;
-    // Held here until blockingMap returns, which keeps the pixels alive under the tile views.
-    const QImage image = addressable(source);
-    const QVector<TileJob> jobs = tileJobs(image.size(), 0, image.height(), levelFolder);
-    // Atomic because the tiles are saved on several threads. A failed tile does not stop the
-    // others: all jobs run, and the count decides the result afterwards.
-    QAtomicInt failures(0);
-    QtConcurrent::blockingMap(jobs, [&image, &failures](const TileJob& job) {
-        if (!saveTile(image, job))
-            failures.fetchAndAddRelaxed(1);
-    });
-    return failures.loadRelaxed() == 0;
+    tiles.keep();
+    return true;
 }
 
 PanoramaTiler::FileResult PanoramaTiler::sliceFile(const QString& path, const QString& sceneFolder,
@@ -229,7 +333,7 @@
         return FileResult::Done;
     case SliceResult::Stopped:
         return FileResult::Stopped;
-    case SliceResult::Failed:
+    case SliceResult::Failed: // slice has already removed the tiles it wrote
         break;
     }
     return FileResult::Failed;
@@ -261,8 +365,8 @@
 PanoramaTiler::SliceResult PanoramaTiler::slice(const QImage& panorama, const QString& sceneFolder,
                                                 const StopCheck& stop) const
 {
-    // The scene folder must exist already: mkpath below would otherwise create it along with the
-    // level folder.
+    // The scene folder must exist already: makeFolder below would otherwise create it along with
+    // the level folder, and a failure would then leave it behind empty.
     if (panorama.isNull() || !QFileInfo(sceneFolder).isDir())
         return SliceResult::Failed;
     const int levels = levelCount(panorama.width());
@@ -272,40 +376,31 @@
     }
 
     const QString base = sceneFolder.endsWith(QLatin1Char('/')) ? sceneFolder : sceneFolder + QLatin1Char('/');
+    // One record for all levels: a failure returns without keep, and the levels finished before it
+    // are removed as well, since level 1 alone would pass for a sliced panorama.
+    WrittenTiles tiles;
     for (int level = 1; level <= levels; ++level) {
-        // Asked between levels only, so a level once begun is finished, and the levels written
+        // Asked between levels only, so a stop never cuts a level short, and the levels written
         // before a stop stay on disk.
-        if (stop && stop())
+        if (stop && stop()) {
+            tiles.keep();
             return SliceResult::Stopped;
+        }
         const QString levelFolder = base + QString::number(level) + QLatin1Char('/');
-        if (!QDir().mkpath(levelFolder)) {
+        if (!tiles.makeFolder(levelFolder)) {
             qCritical() << "cannot create tile folder" << levelFolder;
             return SliceResult::Failed;
         }
-
-        // Lower levels are always made from the full panorama, not from each other, and forced to
-        // two to one whatever its shape. A width of 20000 gives three levels: 8192 x 4096, 16384 x
-        // 8192 and the panorama itself. The scaled copy ends with this block, before the next
-        // level begins. A panorama below the whole-picture width has a single level and skips both
-        // cuts.
-        if (level < levels) {
-            const int width = TileGeometry::scaledLevelWidth(level);
-            const QImage scaled = panorama.scaled(width, width / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            if (!cutTiles(scaled, levelFolder))
-                return SliceResult::Failed;
-        } else if (panorama.width() >= TileGeometry::kWholePictureBelowWidth) {
-            if (!cutTiles(panorama, levelFolder))
-                return SliceResult::Failed;
-        } else if (!JpegTileWriter::write(panorama, levelFolder + QStringLiteral("1_1.jpg"))) {
-            qCritical() << "file save failed" << levelFolder + QStringLiteral("1_1.jpg");
+        if (!writeLevel(panorama, level, levels, levelFolder, tiles))
             return SliceResult::Failed;
-        }
-    }
+    }
+    tiles.keep();
     return SliceResult::Done;
 }
 
 // Looks at level 1 alone, the level every sliced panorama has. It says nothing about whether the
-// higher levels are there or complete.
+// higher levels are there or complete: a stopped slicing keeps the levels it had finished. A slice
+// that failed has removed the tiles it wrote, so those do not count here.
 bool PanoramaTiler::hasLevelOneTiles(const QString& sceneFolder)
 {
     const QDir level(sceneFolder + QStringLiteral("/1"));
